The progress tests for TImporterGeneric leave two throttling rules unchecked. The 0.4 marked as a repeat only repeats a report that was dropped, so no ordinary value is ever delivered twice in a row. Also, no progress test shows that a delivered 1.0 starts the 100 ms interval again. Both should be pinned down, so that a regression in either rule fails a test.

The stretch around 5252 is meant to show that a repeated value still goes out, but its inputs do not quite show that. The 0.4 at 5152 is dropped, because only 50 ms have passed since the 0.3 event. The 0.4 at 5252 therefore equals the last value reported, while the last value delivered is still 0.3. A throttle that wrongly suppressed a value equal to the last delivered one, with 1.0 exempt, would still produce 0.3, 0.4, 1.0, 1.0 and pass.

The second gap concerns 1.0. The two final reports show that 1.0 is never held back, but nothing is reported after them, so the expected list says nothing about what a 1.0 does to the interval. The header of TProgressThrottle says that admit remembers the time of a delivery, and reportProgress is documented as measuring from the last delivered event. A delivered 1.0 must therefore restart the interval like any other event. A throttle that let 1.0 through early without remembering its time would go unnoticed in that list.

For the repeat, I keep the 0.4 at 5252 as a first delivery and step the clock 120 ms on to 5372, where 0.4 is reported again. With the present inputs the list holds 0.4 once. With the new ones it is 0.3, 0.4, 0.4, 1.0, 1.0, and a throttle that suppressed the delivered duplicate would lose the second 0.4. Both 1.0 reports stay directly after an ordinary delivery at the same clock value, so the existing check that 1.0 ignores the interval is kept. The comment has to change as well, because it presents the report at 5252 as the repeat.

The 1.0 rule gets a test of its own, because in the existing sequence an ordinary delivery falls at the same instant as the 1.0 reports. A report dropped shortly afterwards could then be explained by either event. In the new test, 1.0 goes out at 5050, only 50 ms after construction. A 0.5 at 5110 is 110 ms after construction but 60 ms after the 1.0, so it is dropped only if the 1.0 restarted the interval. A 0.6 at 5170 is 120 ms after the 1.0 and goes out, which also shows that the dropped 0.5 did not restart the interval. The expected list is 1.0, 0.6, whereas a throttle that forgot the time of the 1.0 would deliver 0.5 at 5110 and then drop 0.6.

I keep every step clear of exactly 100 ms after a delivery. The documented rule is more than 100 ms, but the exact boundary is a separate question from these two. Both cases use the injected clock, so they need neither sleeping nor a worker thread, and they follow from the documented behaviour without any change to the importer or the throttle.

@@ -57,12 +57,16 @@
     // At 5152 only 50 ms have passed since the 0.3 event, so this 0.4 is dropped.
     importer.reportProgress(0.4f);
     now += 100;
-    // At 5252 the 0.4 goes out even though it equals the last value reported. Both 1.0 reports
-    // then go out at the same instant, because a report of 1.0 is never held back.
-    importer.reportProgress(0.4f);  // a repeat, 150 ms after the last event
+    // At 5252, 150 ms after the 0.3 event, the 0.4 goes out. The earlier 0.4 was dropped, so this
+    // is its first delivery.
+    importer.reportProgress(0.4f);
+    now += 120;
+    // At 5372 the 0.4 goes out again even though it equals the last value delivered. Both 1.0
+    // reports then go out at the same instant, because a report of 1.0 is never held back.
+    importer.reportProgress(0.4f);  // a repeat, 120 ms after the last event
     importer.reportProgress(1.0f);
     importer.reportProgress(1.0f);
-    EXPECT_EQ(delivered, (std::vector<float>{0.3f, 0.4f, 1.0f, 1.0f}));
+    EXPECT_EQ(delivered, (std::vector<float>{0.3f, 0.4f, 0.4f, 1.0f, 1.0f}));
 }
 
 TEST(ImporterGenericProgress, NothingWithoutHandler) {
@@ -81,6 +85,25 @@
     EXPECT_EQ(delivered, std::vector<float>{0.5f});
 }
 
+// A 1.0 passes at any time, but once delivered it holds back what follows like any other event.
+TEST(ImporterGenericProgress, ADeliveredOneStartsTheIntervalAgain) {
+    int64_t now = 5000;
+    TProbeImporter importer;
+    importer.progressThrottle = TProgressThrottle([&] { return now; });
+    std::vector<float> delivered;
+    importer.onProgress = [&](TImporterGeneric&, float p) { delivered.push_back(p); };
+    now += 50;
+    importer.reportProgress(1.0f);  // goes out within 100 ms of construction
+    now += 60;
+    // At 5110 the clock is 110 ms past construction but only 60 ms past the 1.0 event, so this
+    // 0.5 is dropped.
+    importer.reportProgress(0.5f);
+    now += 60;
+    // At 5170, 120 ms after the 1.0 event, the 0.6 goes out.
+    importer.reportProgress(0.6f);
+    EXPECT_EQ(delivered, (std::vector<float>{1.0f, 0.6f}));
+}
+
 // An importer that does not word its failures itself still reports them, as a failure of the
 // whole file.
 TEST(ImporterGenericFailure, AnExceptionLeavingTheBodyReachesOnError) {
